When a corpus document falls below its recorded share of matched words, the failure message gives one figure for the whole document, so finding where the layout went wrong means searching its PDFs. The message should also name each page where words were missed, with its counts.

The word check compares `reached.words` with `recorded->words - kRecordedPrecision`, and on failure it prints a fixed sentence followed by `FiguresLine(name, reached)`. That is one line for the whole document. A paragraph that shifts on page 2 and a page that is absent from our PDF can both lower the same figure, and the message does not tell them apart. The words of both renderings are already held per page as `PageWords`, so the location can be worked out where the check fails.

I put this in a helper next to the test, `PagesMissingWords`, which goes through LibreOffice's pages and calls `MatchedWords` for each one that we also have. An alternative is to store counts per page in the `Comparison` that is built earlier, but that would carry data through every passing run for the sake of a failing one. GoogleTest evaluates the streamed operands only when the expectation fails, so the second matching costs nothing on success. Using `MatchedWords` again also means that the page counts follow the same tolerance as the document's figure, which is probably summed from the same function.

Suppose LibreOffice has three pages with 40, 40 and 12 words, and we match 40 on the first and 31 on the second but produce no third page. At present a failure shows only the document's line. With the helper it goes on with `page 2: 31/40` and `page 3: 0/12 (not in our PDF)`, while page 1 is left out because nothing is missing there. Pages are numbered from 1, as a PDF viewer shows them.

A page without words on LibreOffice's side has 0 expected and 0 matched, so it is skipped even when we lack that page; a differing page count is the concern of the `pagesEqual` check that follows. The threshold stays as it is, so the same documents pass and fail. A test of the helper should pin down the skipped full page, the partly matched page and the absent page.

@@ -287,6 +287,23 @@
   return c;
 }
 
+// The pages on which some of LibreOffice's words were missed, one line each
+// with the words matched and expected there; worked out only for a failure.
+std::string PagesMissingWords(const std::vector<PageWords>& officeWords,
+                              const std::vector<PageWords>& ourWords) {
+  std::string text;
+  for (std::size_t page = 0; page < officeWords.size(); ++page) {
+    const bool ours = page < ourWords.size();
+    const std::size_t expected = officeWords[page].words.size();
+    const std::size_t matched = ours ? MatchedWords(officeWords[page], ourWords[page]) : 0;
+    if (matched == expected) continue;
+    text += "\n  page " + std::to_string(page + 1) + ": " + std::to_string(matched) + "/" +
+            std::to_string(expected);
+    if (!ours) text += " (not in our PDF)";
+  }
+  return text;
+}
+
 class LayoutComparison : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -325,7 +342,8 @@
                         << FiguresLine(name, reached);
   EXPECT_GE(reached.words, recorded->words - kRecordedPrecision)
       << "fewer of LibreOffice's words in place than recorded; reached: "
-      << FiguresLine(name, reached);
+      << FiguresLine(name, reached) << "\nwords matched on the pages that miss some:"
+      << PagesMissingWords(*officeWords, *ourWords);
   if (recorded->pagesEqual) {
     EXPECT_TRUE(reached.pagesEqual) << "the page count no longer agrees";
   }
